When the launcher's burned-in configuration is damaged, the user gets one fixed sentence saying that the record runs past the end of the region. It reads the same whether the stack size is cut short, the main class has no terminator or a JVM option count is too high, so whoever burned the record has to work through the bytes by hand. Keep that sentence, but follow it with the field where parsing stopped, its position in the record and, for a JVM option or default argument, which one of how many. Records that parse today must give the same result.

Today every failed read in parse_launcher_record ends in the same place. The string truncated is built once, and the flag byte, the four stack size bytes, the main class, the two counts and the two lists all return failure(truncated). The RecordReader knows exactly where it stood when a read failed, because position_ is right there, but its methods return a bare false and that knowledge is lost. LauncherConfig parsing is a fixed sequence of fields, so naming the field and its offset is enough to send someone straight to the bad byte.

Two inputs show the loss. Take the 13 bytes made of a zero flag byte, four zero stack size bytes, "A" with its NUL, a count of 3, "-x" with its NUL, and then "-y" with nothing after it. The second option starts at offset 11 and has no terminator, so read_string returns false. Now take the three bytes 02 00 10, where the stack size has only two of its four bytes. Both give the identical sentence about running past the end of the region, although one is a bad list and the other is a record cut off almost at its start.

With the new behaviour, the first input keeps that sentence and adds "Reading stopped at JVM option 2 of 3 (offset 11 in 13 bytes)." The second adds "Reading stopped at the stack size (offset 1 in 3 bytes)." The "of 3" matters as much as the position. A wrong count byte is a likely way to get this error, and seeing the claimed total next to the entry that failed lets the reader judge whether the count or the strings are at fault.

The simplest alternative is to write a separate message at each return in parse_launcher_record. That would repeat the wording at every call, and the list reads would still be unable to say which entry failed, since the loop index lives inside read_strings. I prefer to pass each read the name of its field and let the reader remember that name when it fails. The parse function then needs one small lambda that combines the existing sentence with the reader's account, and every failing return uses it.

For the offset to be useful, it has to mean the same thing for every field, and the start of the field is the natural choice. read_string already behaves that way, because it moves position_ only after it has found the NUL. read_byte fails before advancing too. The stack size is the exception: it is read by four separate read_byte calls, so a failure on the third one leaves position_ at 3 in my second example, although the field begins at 1. Reporting that as the position of the stack size would mislead.

I therefore move the stack size into a reader method of its own, read_uint32, which checks that four bytes remain before it consumes any. The subtraction record_.size() - position_ cannot wrap, because position_ never passes the size: read_byte advances only when it is below the size, and read_string moves to one past a NUL that it found inside the span. The byte order stays big-endian, so 00 10 00 80 still gives 0x00100080. thread_stack_size starts at zero in LauncherConfig, so assigning the assembled value gives the same result as shifting into it does now.

In read_strings, the field name is the singular "JVM option" or "default argument", and the number is added only when an entry fails. Numbering starts at 1, since the text is meant for a person, while the offset stays zero-based as in a hex viewer. When a count is followed by no bytes at all, position_ equals the span size, so the message reads, for example, offset 8 in 8 bytes. That is correct: the entry would have started exactly where the data ends. A count of zero never enters the loop, so it cannot fail there.

I keep the existing sentence word for word and at the front. Both launcher_main.cpp and main.cpp parse burned_in_record(), and they probably show the error text to the user, so a longer text is the only difference they should notice. A test that looks for the present wording inside the message still finds it. One that compares the whole string would not, so I still have to check config_test.cpp for that. The message for a region that was never burned is a separate case and stays as it is.

The added text deliberately leaves out the contents of the failing string. An unterminated entry can run to the end of the span, and the header puts record_capacity at one less than 16464 bytes, so quoting it could flood a dialog or console with padding. The field, the entry number and the offset identify the place without that.

On cost, the names are string literals passed as std::string_view, so a successful parse copies none of them. Only a failure stores the name in a std::string and formats numbers. The comment at the top of the file says that any false becomes the same truncation message, which stops being true, so it has to describe the new behaviour. Both std::string_view and std::string already come in through config.h, so no new include is needed.

Tests should pin both example inputs with their full added sentences, because together they cover the entry numbering and the start-of-field offset. I would add a record that ends right after a nonzero argument count, expecting default argument 1 and an offset equal to the size, and one whose main class has no NUL. A valid record with a stack size of 0x00100080 should confirm that the value still decodes in the same byte order. The fuzz target already calls the parser with arbitrary bytes, so it exercises the new failure paths without any change.

@@ -3,8 +3,9 @@
  * parse_launcher_record first rejects a span with no NUL as an unburned template. It then reads
  * through a RecordReader in fixed order: a flag byte, a four-byte stack size, the main class, a
  * count and that many JVM options, then a count and that many default arguments. Each RecordReader
- * read returns false instead of running past the span, and any false becomes the same truncation
- * message. Bytes after the last argument are never looked at.
+ * read returns false instead of running past the span, and the reader remembers which field that
+ * was, so the truncation message can say where reading stopped. Bytes after the last argument are
+ * never looked at.
  */
 #include "launcher/config.h"
 
@@ -19,35 +20,62 @@
  public:
   explicit RecordReader(std::span<const uint8_t> record) : record_(record) {}
 
-  bool read_byte(uint8_t& out) {
-    if (position_ >= record_.size()) return false;
+  // In every read, `field` names what is being read, worded for the user. A read that fails
+  // leaves position_ at the start of that field.
+  bool read_byte(std::string_view field, uint8_t& out) {
+    if (position_ >= record_.size()) return stop_at(field);
     out = record_[position_++];
     return true;
   }
 
-  bool read_string(std::string& out) {
+  // Big-endian: bytes 00 10 00 80 give 0x00100080.
+  bool read_uint32(std::string_view field, uint32_t& out) {
+    if (record_.size() - position_ < 4) return stop_at(field);
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | record_[position_++];
+    out = value;
+    return true;
+  }
+
+  bool read_string(std::string_view field, std::string& out) {
     // When position_ equals the span size, begin is end and find fails, so a read at the very end
     // returns false.
     const auto begin = record_.begin() + static_cast<std::ptrdiff_t>(position_);
     const auto nul = std::find(begin, record_.end(), uint8_t{0});
-    if (nul == record_.end()) return false;
+    if (nul == record_.end()) return stop_at(field);
     out.assign(begin, nul);
     position_ = static_cast<size_t>(nul - record_.begin()) + 1;
     return true;
   }
 
-  bool read_strings(size_t count, std::vector<std::string>& out) {
+  // `field` names a single entry; a failure adds which one it was, as in "JVM option 2 of 3".
+  bool read_strings(std::string_view field, size_t count, std::vector<std::string>& out) {
     for (size_t i = 0; i < count; ++i) {
       std::string entry;
-      if (!read_string(entry)) return false;
+      if (!read_string(field, entry)) {
+        stopped_field_ += " " + std::to_string(i + 1) + " of " + std::to_string(count);
+        return false;
+      }
       out.push_back(std::move(entry));
     }
     return true;
   }
 
+  // The field whose read failed and where it starts; meaningful only after a read returned false.
+  std::string stopping_point() const {
+    return stopped_field_ + " (offset " + std::to_string(position_) + " in " +
+           std::to_string(record_.size()) + " bytes)";
+  }
+
  private:
+  bool stop_at(std::string_view field) {
+    stopped_field_ = field;
+    return false;
+  }
+
   std::span<const uint8_t> record_;
   size_t position_ = 0;
+  std::string stopped_field_;
 };
 
 ConfigParseResult failure(std::string message) {
@@ -66,16 +94,19 @@
         "This launcher has no configuration: its burned-in region still holds the template. "
         "Write one into it with 'burn launcher' before starting it.");
   }
-  const std::string truncated =
-      "The launcher's burned-in configuration is damaged: its record runs past the end of the "
-      "region.";
 
   ConfigParseResult result;
   LauncherConfig& config = result.config;
   RecordReader reader(record);
+  const auto truncated = [&reader] {
+    return failure(
+        "The launcher's burned-in configuration is damaged: its record runs past the end of the "
+        "region. Reading stopped at " +
+        reader.stopping_point() + ".");
+  };
 
   uint8_t flags = 0;
-  if (!reader.read_byte(flags)) return failure(truncated);
+  if (!reader.read_byte("the flags", flags)) return truncated();
   // Bits 5 to 7 are ignored.
   config.run_on_main_thread = (flags & 0x01) != 0;
   config.console_app = (flags & 0x02) != 0;
@@ -83,23 +114,19 @@
   config.reserved_flag = (flags & 0x08) != 0;
   config.override_appdata_vars = (flags & 0x10) != 0;
 
-  for (int i = 0; i < 4; ++i) {
-    uint8_t byte = 0;
-    if (!reader.read_byte(byte)) return failure(truncated);
-    // Big-endian: bytes 00 10 00 80 give 0x00100080.
-    config.thread_stack_size = (config.thread_stack_size << 8) | byte;
-  }
-
-  if (!reader.read_string(config.main_class)) return failure(truncated);
+  if (!reader.read_uint32("the stack size", config.thread_stack_size)) return truncated();
+  if (!reader.read_string("the main class", config.main_class)) return truncated();
 
   uint8_t option_count = 0;
-  if (!reader.read_byte(option_count)) return failure(truncated);
+  if (!reader.read_byte("the JVM option count", option_count)) return truncated();
   // Counts are single bytes, so there are at most 255 options or arguments.
-  if (!reader.read_strings(option_count, config.jvm_options)) return failure(truncated);
+  if (!reader.read_strings("JVM option", option_count, config.jvm_options)) return truncated();
 
   uint8_t argument_count = 0;
-  if (!reader.read_byte(argument_count)) return failure(truncated);
-  if (!reader.read_strings(argument_count, config.default_args)) return failure(truncated);
+  if (!reader.read_byte("the default argument count", argument_count)) return truncated();
+  if (!reader.read_strings("default argument", argument_count, config.default_args)) {
+    return truncated();
+  }
 
   result.ok = true;
   return result;
